When a track is a duplicate, its file information names the file it repeats and gives that file's location, but nothing more. Size, modification date and duration appear for the duplicate alone, so anyone deciding whether to remove it has to look up the other file by hand. For a duplicate whose original has its tags read, show the original's size, date and duration beside the duplicate's own, under headings that tell the two files apart. Also let the user play the original and open its folder from there, by mouse or keyboard. Other tracks' information stays as it is.

The file information is what a user consults when deciding whether a duplicate may go. In `showFileInfo()`, a track with status `TrackStatus::Duplicate` and a non-null `duplicateOf()` gets a "Duplicate of" row holding the original's path below the music folder. The Size, Date modified and Duration rows that follow are filled from `path` and `track->tags()`, so they describe the duplicate alone.

The cause is simply that `original` lives only inside the block that adds the "Duplicate of" row. By the time the facts are built, nothing there knows that a second file is involved. `playTrack()` and `showFolder()` are tied to the edited track in the same way, because both read `m_editedTrack` directly. The user can play the duplicate but not the file it is said to repeat.

Take a duplicate of 3145728 bytes lasting 215 seconds, whose original has 8388608 bytes and lasts 214 seconds. Today the panel says "3.0 MB" and "3:35", with the system locale's decimal separator, and gives only a path for the original. With the comparison, the Size row reads "3.0 MB" and "8.0 MB", and the Duration row reads "3:35" and "3:34". The smaller file is then visibly the one to drop, and the almost equal durations support the match.

I want the two values of a fact in the same row. Appending three more rows for the original would need less layout work, but the reader would have to pair the values up by eye, with captions that differ only by a prefix. The grid already exists, so the original's values go into column 2, next to the duplicate's in column 1. A heading row above the facts names the two columns.

The values themselves should come from one place, otherwise the two columns could drift apart in format. A small `FileFacts` struct and `factsOf()` produce the three strings for any track, using the same `formatFileSize()`, `QLocale().toString()` and `formatDuration()` calls as now. For a track without tags, `factsOf()` uses an empty path and a length of 0, which is what the present lines do, so a plain track's values do not change.

The header is not part of this work, so the new code cannot be private members. File-local functions in the anonymous namespace suit it well, since none of it needs the editor's state. `createOriginalHeading()` uses `TrackEditor::tr()` so that its texts stay in the same translation context. The new strings probably need entries in the translation files later; until then they appear in English.

Adding to column 2 relies on the row that `addInfoRow()` has just made. It places its widgets at `m_grid->rowCount() + 1`, so afterwards that row is the last one and its index is `m_grid->rowCount() - 1`. The `addFact` lambda calls `addInfoRow()` first and then places the second label at that index. The heading row works the same way, with an empty caption.

The second column creates a layout problem. Location, Reason and "Duplicate of" hold `ElidingLabel` widgets with long text, all in column 1. If they stayed confined to it, a long path would widen that column and push the original's values far to the right of the duplicate's. So `addInfoRow()` lets anything that is not a `QLabel` run to the grid's right edge with a column span of -1. `ElidingLabel` derives from `QFrame`, so it falls on the spanning side, while the short facts are plain `QLabel` objects and keep to one column.

Without a comparison, the information grid has only columns 0 and 1, and a span to the right edge from column 1 covers just column 1. An ordinary track's panel therefore keeps its present arrangement. I prefer this to an extra parameter on `addInfoRow()`, which would change a declaration in the header.

The play and folder buttons belong in the "Original" heading, because there they clearly act on that column's file. Making the path itself clickable is an alternative, as `ElidingLabel` has a `clicked()` signal, but nothing would tell the user that a click does something, and one click cannot mean both playing and opening a folder. Tool tips and accessible names say what each button does, and `makeKeyboardButton()` puts them in the Tab chain with Return and Enter working. `endRows()` still runs after the rows are made, and by its declared purpose `placeInTabChain()` should bring the new buttons in after the list.

To avoid a second copy of the URL handling, the bodies of `playTrack()` and `showFolder()` move into `playFile()` and `openFolderOf()`, which take a track and do nothing when it is null or has no tags. The two slots then pass `m_editedTrack.data()`. The comment about "#", "?" and "%" moves along with `QUrl::fromLocalFile()`, and the original's buttons get the same treatment of such names.

Lifetime needs some care. The buttons outlive the call that makes them, and the original belongs to the run rather than to the panel, so it could be deleted while the panel is open. The handlers therefore capture a `TrackPointer` instead of a raw pointer, and a click after deletion reaches the null check and does nothing. The connection uses the button as its context, so it ends with the button. Heading and buttons sit inside one `QWidget` placed in the grid, so removing that one widget takes all of them.

An original whose `tags()` is null has no path or length to offer. Comparing against it would show a size of zero and a duration of "0:00" as if they were facts, which could mislead the user into keeping the wrong file. The comparison is therefore made only when the original has tags. Without them the panel keeps its "Duplicate of" row, with the empty path it gives today, followed by the duplicate's own facts.

A test should give a duplicate and its original files of different sizes and different lengths, then check that both sizes and both durations appear, with each pair in one grid row. It should click the two heading buttons with a URL handler installed and expect the original's file and its folder, not the duplicate's. A track that is not a duplicate, and a duplicate whose original has no tags, should show no headings and no second column. Deleting the original and then clicking a heading button should open nothing.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -42,6 +43,66 @@
 
 // Narrow panels shorten the values to this many letters before anything is cut.
 constexpr int kValueLetters = 6;
+
+// What the file information says of one file, as it is shown.
+struct FileFacts
+{
+    QString size;
+    QString modified;
+    QString duration;
+};
+
+FileFacts factsOf(const Track *track)
+{
+    const Tags *tags = track->tags();
+    const QFileInfo info(tags ? tags->path() : QString());
+    return {formatFileSize(info.size()), QLocale().toString(info.lastModified(), QLocale::ShortFormat),
+            formatDuration(tags ? tags->length() : 0)};
+}
+
+void playFile(const Track *track)
+{
+    if (track && track->tags()) {
+        // From the local path, so that "#", "?" and "%" in it stay part of the name.
+        QDesktopServices::openUrl(QUrl::fromLocalFile(track->tags()->path()));
+    }
+}
+
+void openFolderOf(const Track *track)
+{
+    if (track && track->tags()) {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(track->tags()->path()).absolutePath()));
+    }
+}
+
+// The heading over the original's values, with the buttons that play it and show its folder.
+QWidget *createOriginalHeading(Track *original)
+{
+    auto *heading = new QWidget;
+    auto *layout = new QHBoxLayout(heading);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(5);
+    auto *label = new QLabel(TrackEditor::tr("Original"));
+    label->setProperty("property", true);
+    layout->addWidget(label);
+
+    // The original may be deleted while the panel is open.
+    const TrackPointer guarded(original);
+    const auto addButton = [&](const QString &icon, const QString &text, void (*open)(const Track *)) {
+        auto *button = new QToolButton;
+        button->setIcon(resourceIcon(icon));
+        button->setIconSize(QSize(16, 16));
+        button->setAutoRaise(true);
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+        makeKeyboardButton(button);
+        QObject::connect(button, &QToolButton::clicked, button, [guarded, open] { open(guarded.data()); });
+        layout->addWidget(button);
+    };
+    addButton(QStringLiteral("play"), TrackEditor::tr("Play the original"), playFile);
+    addButton(QStringLiteral("folder-open"), TrackEditor::tr("Show the original's folder"), openFolderOf);
+    return heading;
+}
 
 } // namespace
 
@@ -306,19 +367,34 @@
         reason->setText(track->statusMessage(), Qt::ElideRight);
         addInfoRow(tr("Reason"), reason);
     }
-    if (track->status() == static_cast<int>(TrackStatus::Duplicate) && track->duplicateOf()) {
-        const Track *original = track->duplicateOf();
+    Track *original =
+        track->status() == static_cast<int>(TrackStatus::Duplicate) ? track->duplicateOf() : nullptr;
+    if (original) {
         auto *label = new ElidingLabel;
         label->setText(
             Core::instance()->pathBelowMusicFolder(original->tags() ? original->tags()->path() : QString()),
             Qt::ElideLeft);
         addInfoRow(tr("Duplicate of"), label);
     }
-    const QFileInfo info(path);
-    addInfoRow(tr("Size"), new QLabel(formatFileSize(info.size())));
-    addInfoRow(tr("Date modified"),
-               new QLabel(QLocale().toString(info.lastModified(), QLocale::ShortFormat)));
-    addInfoRow(tr("Duration"), new QLabel(formatDuration(track->tags() ? track->tags()->length() : 0)));
+    // A duplicate's facts stand beside the original's, so that the better file can be kept.
+    const bool compared = original && original->tags();
+    const FileFacts own = factsOf(track);
+    const FileFacts other = compared ? factsOf(original) : FileFacts();
+    if (compared) {
+        auto *heading = new QLabel(tr("This file"));
+        heading->setProperty("property", true);
+        addInfoRow(QString(), heading);
+        m_grid->addWidget(createOriginalHeading(original), m_grid->rowCount() - 1, 2, Qt::AlignLeft);
+    }
+    const auto addFact = [&](const QString &caption, const QString &ownValue, const QString &otherValue) {
+        addInfoRow(caption, new QLabel(ownValue));
+        if (compared) {
+            m_grid->addWidget(new QLabel(otherValue), m_grid->rowCount() - 1, 2);
+        }
+    };
+    addFact(tr("Size"), own.size, other.size);
+    addFact(tr("Date modified"), own.modified, other.modified);
+    addFact(tr("Duration"), own.duration, other.duration);
     endRows(false);
 }
 
@@ -546,7 +622,9 @@
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     label->setAlignment(Qt::AlignRight);
     m_grid->addWidget(label, row, 0);
-    m_grid->addWidget(value, row, 1);
+    // A short value keeps to its column; a path or a sentence runs on to the grid's right edge.
+    const int columnSpan = qobject_cast<QLabel *>(value) ? 1 : -1;
+    m_grid->addWidget(value, row, 1, 1, columnSpan);
 }
 
 QWidget *TrackEditor::createOldValueWidget(const QVariant &value)
@@ -591,18 +669,12 @@
 
 void TrackEditor::playTrack()
 {
-    if (m_editedTrack && m_editedTrack->tags()) {
-        // From the local path, so that "#", "?" and "%" in it stay part of the name.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(m_editedTrack->tags()->path()));
-    }
+    playFile(m_editedTrack.data());
 }
 
 void TrackEditor::showFolder()
 {
-    if (m_editedTrack && m_editedTrack->tags()) {
-        QDesktopServices::openUrl(
-            QUrl::fromLocalFile(QFileInfo(m_editedTrack->tags()->path()).absolutePath()));
-    }
+    openFolderOf(m_editedTrack.data());
 }
 
 void TrackEditor::requestClose()
